The upload tests start several uploads at once, but they always cancel the boxes together. They do not check what happens to the remaining uploads when one ends early. We need coverage for one upload being cancelled or finishing while others run: the others must stay where they are, the next upload must take the freed place, and a cancelled editor picture must reach the desktop. Quitting with two editor pictures and a sent file under way also needs a check: both pictures are rescued and the sent file is left alone. Users could otherwise lose pictures or get boxes covering each other.

The upload boxes stack from the bottom right corner, and `slot()` turns a place number into a position: `slot(1)` is (1600, 960), `slot(2)` is (1600, 840), and each further place is 120 pixels higher. The present checks around stacking fill the places in order and then call `cancelAll`. That exercises a column that only grows and a column that is empty, but not a column with a gap in it.

The gap is where the rule gets interesting. The comment in the two-picture test says that each box takes the lowest free place. `UploadLauncher` describes its own private helper the same way, as the lowest place no open box holds. A different rule, the number of running uploads plus one, gives the same positions whenever boxes are only added or all removed. The present checks cannot tell these two rules apart.

Two editor uploads show this with concrete values. The red box sits at (1600, 960) and the blue one at (1600, 840). Today the test compares those two positions and cancels both boxes, so either rule passes. If only the red one is cancelled and a green picture follows, the lowest free place is (1600, 960). The counting rule would give place 2, which is (1600, 840), exactly on top of the blue box.

The mixed case has the same shape with more boxes. Three file uploads and one editor upload hold places 1 to 4. When the second box is cancelled, places 1, 3 and 4 remain, and the next file belongs at `slot(2)`. Counting the three open boxes would choose `slot(4)`, which the editor upload already holds. I therefore cancel the second box before the existing `cancelAll`, send `file2.txt` again, and expect the order `slot(1)`, `slot(3)`, `slot(4)`, `slot(2)`.

That order is deliberate. `boxes()` is documented as oldest first, so the new upload comes last in the list although it stands second on the screen. Comparing the whole list also shows that the three remaining boxes have not moved. A check of the new box alone would miss a launcher that shifts the column down after a cancel. For this I want one small helper, `boxPlaces`, which also replaces the loop in the two-picture test that collects positions by hand.

Cancelling a single box needs the click without the loop around it. I move the click on `bt_cancel` into `clickCancel` and let `cancelAll` call it for each box, with `flushDeletes` still running once after the loop. The existing callers of `cancelAll` keep the behaviour they have now. A test that cancels one box calls `flushDeletes` itself, because the box has to be deleted before the list of open boxes is read.

The editor case has a second consequence beyond the position. The launcher's contract is that a cancelled editor upload rescues its picture to the desktop. After the red box is cancelled I expect exactly one rescued file, `screenshot1.png`, with red pixels. The blue upload is still running, so its temporary file must still exist. This catches a cancel that cleans up or rescues the wrong upload, which positions alone would not reveal.

Exact names in the rescue folder only mean something if the folder starts without files, because `cancelAll` on editor uploads leaves rescued pictures behind. The names follow the next free `screenshotN.png`, so leftovers from an earlier slot would shift the number. `clearRescued` removes the files and leaves the folder itself, so I do not depend on who creates it. Both the two-picture test and the new quitting test call it before they start any upload.

Quitting is where several uploads end at once by another route. The existing quitting test ends by checking a single cyan picture loaded from the desktop. With one picture, a shutdown that rescues only the first upload would pass, and so would one that writes every picture to the same name. I add a case with a yellow and a blue picture, and I expect the folder to hold `screenshot1.png` and `screenshot2.png` with both colours between them.

I compare the colours as a set, because the order in which the launcher stops its uploads is not something a user relies on. What matters is that both pictures survive and that neither temporary file remains. The same case sends an ordinary text file through the file dialog. That file belongs to the user, so after shutdown it must still hold its content, and the exact list of two rescued names shows that it was not moved or copied to the desktop as a screenshot.

The last way an upload ends is success, and that needs different answers for two uploads running together. A single `setResponse` cannot express that, so the new slot uses `setHandler` and looks at the file name in the multipart body. `quick.txt` gets a link at once, any other upload gets `slowAnswer()`, and other requests get the default answer. I expect the recorder to honour `delayMs` from a handler as it does for a fixed response, since the delay is part of `Response` itself.

A finished box does not vanish immediately: it fades for `fadeMs`, which is 4000 milliseconds, and then deletes itself. I make no claim about which place a new upload would take during the fade. The test first waits for the reply to be handled and reads the clipboard, then waits up to 30 seconds for one box to remain. The slow answer is held back for 60 seconds, and the fade is short beside that, so the second upload should still be running at that point.

At that point the slow box must be the one left, still at `slot(2)`, and `runningUploads()` must have gone from 2 to 1. `linkCopied` must have been emitted once with the quick upload's link, which guards against announcing an upload that has no answer yet. The next file then takes `slot(1)`. Three dialogs in total, one per file, confirm that no message interrupted the user. I build the link from the recorder's base URL, so the expected value and the served value come from the same string.

I considered calling `sendFile` directly to skip the file dialog, but `sendAnyFile` with a `DialogScript` is the route the user takes from the tray, and the neighbouring test already uses it. I also leave `runningUploads()` unchecked while editor pictures and files run together, and check there only that it returns to 0 after `cancelAll`. The positions carry the stronger statement in the mixed case, and the count is pinned with files alone.

@@ -66,6 +66,14 @@
     // Top-left of the box at place step, counted from 1 at the bottom: on 1920x1080, slot(1) is
     // (1600, 960), slot(2) is (1600, 840), and each further place is 120 pixels higher.
     QPoint slot(int step) const { return {screen.width() - 320, screen.height() - 120 * step}; }
+    // Where the open boxes stand, in the order their uploads were started.
+    static QList<QPoint> boxPlaces(const AppComposition& app)
+    {
+        QList<QPoint> places;
+        for (UploadProgress* box : app.uploads()->boxes())
+            places << box->pos();
+        return places;
+    }
 
     // One flat color, so a test can tell uploads apart by any decoded pixel.
     static QPixmap picture(const QColor& color)
@@ -77,12 +85,36 @@
     // Qt Test records a failed QVERIFY here and returns from this helper only, so the calling test
     // goes on past a failed click.
     static void clickUpload(Screenshot& window) { QVERIFY(TestEnv::uploadFromEditor(&window)); }
+    // The files in the desktop folder that takes the pictures of uploads that did not succeed.
+    static QStringList rescuedFiles()
+    {
+        return QDir(rescueDir()).entryList(QDir::Files, QDir::Name);
+    }
+    // The colors of the rescued pictures, each made by picture().
+    static QSet<QRgb> rescuedColors()
+    {
+        QSet<QRgb> colors;
+        for (const QString& name : rescuedFiles())
+            colors << QImage(rescueDir() + '/' + name).pixel(0, 0);
+        return colors;
+    }
+    // Other slots leave rescued pictures behind; without them the numbering starts at 1 again.
+    static void clearRescued()
+    {
+        for (const QString& name : rescuedFiles())
+            QFile::remove(rescueDir() + '/' + name);
+    }
+    // Cancels one box; it is deleted by the next flushDeletes.
+    static void clickCancel(UploadProgress* box)
+    {
+        QTest::mouseClick(box->findChild<QPushButton*>("bt_cancel"), Qt::LeftButton);
+    }
     // Cancels every box, then runs flushDeletes so that boxes deleted later are gone before the
     // caller counts them.
     static void cancelAll(AppComposition& app)
     {
         for (UploadProgress* box : app.uploads()->boxes())
-            QTest::mouseClick(box->findChild<QPushButton*>("bt_cancel"), Qt::LeftButton);
+            clickCancel(box);
         flushDeletes();
     }
     // A success answer held back for 60 seconds, longer than any wait here, so uploads are still
@@ -240,6 +272,40 @@
         QCOMPARE(kept.pixelColor(5, 5), QColor(Qt::cyan));
     }
 
+    void quittingRescuesEachPictureAndLeavesSentFilesAlone()
+    {
+        clearRescued();
+        recorder->setResponse(slowAnswer());
+        const QString sentFile = QDir::tempPath() + "/kept.txt";
+        QVERIFY(writeFile(sentFile, "kept"));
+        DialogScript script;
+        QStringList temporary;
+        {
+            AppComposition app;
+            Screenshot& window = *app.editor();
+            const QList<QColor> colors{Qt::yellow, Qt::blue};
+            for (const QColor& c : colors) {
+                window.document()->screenImage = picture(c);
+                clickUpload(window);
+            }
+            QCOMPARE(app.uploads()->boxes().size(), 2);
+            for (UploadProgress* box : app.uploads()->boxes())
+                temporary << box->filePath();
+            script.answer(sentFile);
+            app.uploads()->sendAnyFile();
+            QCOMPARE(app.uploads()->boxes().size(), 3);
+            QVERIFY(waitForUploads(3));
+        } // the program ends with all three uploads still running
+        for (const QString& path : temporary)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        // Each picture has a file of its own; which one comes first does not matter.
+        QCOMPARE(rescuedFiles(), (QStringList{"screenshot1.png", "screenshot2.png"}));
+        QCOMPARE(rescuedColors(),
+                 (QSet<QRgb>{QColor(Qt::yellow).rgb(), QColor(Qt::blue).rgb()}));
+        // The user's own file is neither moved nor changed.
+        QCOMPARE(readFile(sentFile), QByteArray("kept"));
+    }
+
     void unreadableFileFreesItsPlace()
     {
         AppComposition app;
@@ -320,6 +386,7 @@
         AppComposition app;
         Screenshot& window = *app.editor();
         recorder->setResponse(slowAnswer());
+        clearRescued();
         const QList<QColor> colors{Qt::red, Qt::blue};
         // Both clicks happen back to back with no waiting, so each upload must have taken its own
         // picture before the next one was set.
@@ -340,10 +407,20 @@
         QCOMPARE(pixels, (QSet<QRgb>{QColor(Qt::red).rgb(), QColor(Qt::blue).rgb()}));
         // Each box takes the lowest free place: the second stands above the
         // first instead of covering it.
-        QList<QPoint> places;
-        for (UploadProgress* box : app.uploads()->boxes())
-            places << box->pos();
-        QCOMPARE(places, (QList<QPoint>{slot(1), slot(2)}));
+        QCOMPARE(boxPlaces(app), (QList<QPoint>{slot(1), slot(2)}));
+
+        // Cancelling the red upload rescues the red picture only; the blue upload goes on.
+        UploadProgress* blue = app.uploads()->boxes().at(1);
+        clickCancel(app.uploads()->boxes().at(0));
+        flushDeletes();
+        QCOMPARE(rescuedFiles(), (QStringList{"screenshot1.png"}));
+        QCOMPARE(rescuedColors(), (QSet<QRgb>{QColor(Qt::red).rgb()}));
+        QVERIFY(QFile::exists(blue->filePath()));
+        // The next picture goes below the blue box, into the place the red one left.
+        window.document()->screenImage = picture(Qt::green);
+        clickUpload(window);
+        QCOMPARE(boxPlaces(app), (QList<QPoint>{slot(2), slot(1)}));
+        QCOMPARE(app.uploads()->boxes().at(0), blue);
         cancelAll(app);
     }
 
@@ -473,6 +550,50 @@
         QCOMPARE(script.asked().size(), 0);
     }
 
+    void aFinishedUploadFreesItsPlaceWhileAnotherRuns()
+    {
+        // Only quick.txt is answered at once; any other upload keeps running.
+        const QString link = recorder->baseUrl() + "quick";
+        recorder->setHandler([link](const HttpRecorder::Request& r) -> HttpRecorder::Response {
+            if (!r.target.startsWith("/api/upload.php"))
+                return {};
+            if (parseUpload(r.body).name != "quick.txt")
+                return slowAnswer();
+            return {200, "application/json",
+                    "{\"success\":\"true\",\"fileurl\":\"" + link.toUtf8() + "\"}"};
+        });
+        AppComposition app;
+        QSignalSpy links(app.uploads(), &UploadLauncher::linkCopied);
+        DialogScript script;
+        const QStringList names{"quick.txt", "slow.txt"};
+        for (const QString& name : names) {
+            const QString path = QDir::tempPath() + '/' + name;
+            QVERIFY(writeFile(path, name.toUtf8()));
+            script.answer(path);
+            app.uploads()->sendAnyFile();
+        }
+        QCOMPARE(boxPlaces(app), (QList<QPoint>{slot(1), slot(2)}));
+        QCOMPARE(app.uploads()->runningUploads(), 2);
+        UploadProgress* slow = app.uploads()->boxes().at(1);
+
+        QVERIFY(waitForReplyHandled(app.uploads()->boxes().at(0)));
+        QCOMPARE(TestEnv::clipboardText(), link);
+        // The finished box fades out and goes; the other one stays where it is.
+        QVERIFY(TestEnv::waitFor([&] { return app.uploads()->boxes().size() == 1; }, 30000));
+        QCOMPARE(app.uploads()->boxes().at(0), slow);
+        QCOMPARE(slow->pos(), slot(2));
+        QCOMPARE(app.uploads()->runningUploads(), 1);
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.at(0).at(0).toString(), link);
+
+        // The next file goes below the running upload.
+        script.answer(QDir::tempPath() + "/slow.txt");
+        app.uploads()->sendAnyFile();
+        QCOMPARE(boxPlaces(app), (QList<QPoint>{slot(2), slot(1)}));
+        QCOMPARE(script.asked().size(), 3); // the file dialogs, no message
+        cancelAll(app);
+    }
+
     void concurrentUploadsStackUpwards()
     {
         AppComposition app;
@@ -506,7 +627,18 @@
         QCOMPARE(app.uploads()->boxes().last()->pos(), slot(4));
         QVERIFY(waitForUploads(4));
 
+        // A box cancelled in the middle leaves a gap: the others stay, the next file fills it.
+        clickCancel(app.uploads()->boxes().at(1));
+        flushDeletes();
+        QCOMPARE(boxPlaces(app), (QList<QPoint>{slot(1), slot(3), slot(4)}));
+        script.answer(QDir::tempPath() + "/file2.txt");
+        app.uploads()->sendAnyFile();
+        QCOMPARE(boxPlaces(app), (QList<QPoint>{slot(1), slot(3), slot(4), slot(2)}));
+
         // Every finished box gives its place back once.
+        // (The count of running uploads returns to zero with them.)
+        cancelAll(app);
+        QCOMPARE(app.uploads()->runningUploads(), 0);
         cancelAll(app);
         QVERIFY(app.uploads()->boxes().isEmpty());
         // After all boxes are cancelled, a new upload starts again at the lowest place.
